The draw-list tests cover the HUD on one screen size, twice the canvas, so the rule that the smaller screen ratio sets the scale goes unchecked. Also unchecked are labels that are not rich, a label's own colour, nested canvas groups, buttons and touch buttons with an image, touch buttons without one, a joystick knob away from full deflection, and rebuilding a list that already holds shapes. Please extend the tests to cover these cases. The client draws exactly what this list says, so a mistake there goes straight to the screen. Every existing check must stay.

The header promises quite specific things about the draw list: how images, labels, buttons, joysticks and touch buttons turn into shapes, and that `build_ui_draw_list` rebuilds `out`. The fixture exercises one configuration of this. `SetUp` sets the screen to 2560 by 1440, fills the bar's image to 0.25 and gives the bar a rich label. Several documented rules could break without any of these expectations noticing, and I want to close that gap using only shapes the headers already define.

Scaling is the clearest example. `Canvas` has a reference size of 1280 by 720 and says that the smaller ratio wins. On a 2560 by 1440 screen both ratios are 2, so an implementation that took the larger ratio, or only the width's, would still produce a text size of 40 for the label's font size of 20. The present setup cannot tell the right rule from the wrong ones. Only a screen of another shape can.

I therefore want a small table of screens. With 2560 by 720 the ratios are 2 and 1, so the scale must be 1. The screen's middle is (1280, 360), and the 200 by 20 bar spans (1180, 350) to (1380, 370) with text 20 pixels high. If the width's ratio were used, the text would be 40 high. The mirrored case, 1280 by 1440, has ratios 1 and 2 and puts the bar at (540, 710) to (740, 730). It catches code that always follows the height.

Two more rows keep the proportions of the canvas: 1280 by 720, where nothing is scaled, and 640 by 360, where everything halves and the text is 10 high. I compare the label's box, because the label takes its parent's whole rectangle, while the image is only a quarter full. The image's right edge is then checked as a quarter of the way across that same box. All these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

The label is local to `SetUp` today, so a test that wants another text or colour has to find it again through the hierarchy. Keeping it as a fixture member next to `hud` and `bar` is simpler. It is assigned in the same statement that creates it now, so the scene each test starts from does not change.

With that member I can switch `rich` off. The fixture's text is `<color=#fff>Level</color> <b>3</b>`, and a label that is not rich should show exactly that, because its brackets are ordinary characters. The same test gives the label a green colour and expects green in the shape. A default white label could not distinguish copying the colour from ignoring it, since `UiShape::color` also starts as white.

The group test sets the alpha on `hud` to 0.5 and checks only the image's shape. The text belongs to the same subtree and should fade equally, so it gets the same check. I also put a second group with alpha 0.5 on the bar and expect the label's alpha to be 0.25. Each group fades its subtree, so the two must multiply. If the nearest group simply won, the result would be 0.5. I check the label here because it lies strictly below both groups.

For the pop-up's button, the present check fixes the kind of the shape and its lower corner at (1180, 620), which leaves the size open. The default rectangle is 100 by 100 units, so its upper corner is (1380, 820). The plain panel is meant only for buttons without an image. Once the panel object gets a green `Image`, the list should still have two shapes, the last of them green. A leftover panel would make it three.

The joystick test uses a value of (1, 0) and expects the knob one radius to the right. That says nothing about the vertical axis, and nothing about values between zero and one. A value of (-0.5, 0.5) with a radius of 100 pixels around (1280, 720) should give (1230, 770), because y points up. The ring's centre is checked again in that state, so a change that moves the whole stick instead of the knob also fails.

Touch buttons need a new test. One without an image is a disc with its name, and one with an image should be just the image. The disc's centre follows from the layout, but the header gives no radius, so I do not assert one. It also does not say whether the name is a separate text shape, so I require at least three shapes and look for the text on the last one. The object and its input button are both called "Jump", so the check does not depend on which of the two names is used. Once an image is present, exactly three shapes are expected, the third being a blue rectangle.

The joystick and touch button tests both need an object under the HUD with a 100 by 100 `Rect` and one control. A small template helper in the fixture builds that and returns the component, which replaces the three lines that set up the stick. I prefer this over copying the lines, because the returned pointer is also what the joystick test needs to change `value`. The helper calls the same world and object functions as before.

Finally, `draw()` always passes an empty vector, so an implementation that only appended would pass everything that goes through it. The client probably keeps one list from frame to frame, and there such a mistake would pile up old shapes. The new test starts from a filled list of two shapes, changes the label's text and builds into the same vector. It expects two shapes and the new text, where appending would give four. Deactivating the bar and building again must leave the list empty.

I leave out cases where the headers do not settle the answer, such as whether a bar with a fill of zero yields an empty rectangle or no shape at all. Pinning those down would record a guess as a requirement. What remains follows from the documented layout and drawing rules, and nothing outside the tests has to change. The product of nested alphas is my reading of "fade their subtree", and I consider it the only sensible one.

@@ -20,6 +20,7 @@
   test::TestWorld w;
   GameObject* hud = nullptr;
   GameObject* bar = nullptr;
+  Label* label = nullptr;  // on a child of the bar without a Rect of its own
 
   void SetUp() override {
     ui_of(*w.world).set_screen_size({2560, 1440});
@@ -30,10 +31,17 @@
     auto* image = bar->add_component<Image>();
     image->color = {1, 0, 0, 1};
     image->set_fill_amount(0.25f);
-    auto* label = w.world->create_object("Text", bar)->add_component<Label>();
+    label = w.world->create_object("Text", bar)->add_component<Label>();
     label->text = "<color=#fff>Level</color> <b>3</b>";
     label->rich = true;
     label->font_size = 20.0f;
+  }
+  // A control of 100 x 100 canvas units in the middle of the HUD.
+  template <class T>
+  T* add_control(const char* name) {
+    GameObject* o = w.world->create_object(name, hud);
+    o->add_component<Rect>()->size = {100, 100};
+    return o->add_component<T>();
   }
   std::vector<UiShape> draw() {
     std::vector<UiShape> out;
@@ -56,6 +64,39 @@
   EXPECT_FLOAT_EQ(shapes[1].size, 40.0f);
 }
 
+// Whichever side has the smaller ratio of screen to canvas sets the scale;
+// the bar stays in the middle of the whole screen.
+TEST_F(UiDrawTest, TheSmallerScreenRatioScalesTheShapes) {
+  struct Case {
+    vec2 screen;
+    vec2 min;  // the whole bar, which the label takes
+    vec2 max;
+    float text_size;
+  } cases[] = {{{1280, 720}, {540, 350}, {740, 370}, 20.0f},
+               {{2560, 720}, {1180, 350}, {1380, 370}, 20.0f},
+               {{1280, 1440}, {540, 710}, {740, 730}, 20.0f},
+               {{640, 360}, {270, 175}, {370, 185}, 10.0f}};
+  for (const Case& c : cases) {
+    ui_of(*w.world).set_screen_size(c.screen);
+    auto shapes = draw();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].min, c.min) << c.screen.x << " x " << c.screen.y;
+    EXPECT_EQ(shapes[0].max, vec2(c.min.x + (c.max.x - c.min.x) * 0.25f, c.max.y));
+    EXPECT_EQ(shapes[1].min, c.min);
+    EXPECT_EQ(shapes[1].max, c.max);
+    EXPECT_FLOAT_EQ(shapes[1].size, c.text_size);
+  }
+}
+
+TEST_F(UiDrawTest, PlainLabelsKeepTheirBracketsAndShowTheirColour) {
+  label->rich = false;
+  label->color = {0, 1, 0, 1};
+  auto shapes = draw();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[1].text, "<color=#fff>Level</color> <b>3</b>");
+  EXPECT_EQ(shapes[1].color, vec4(0, 1, 0, 1));
+}
+
 // A sprite has no picture: a tinted image shows its tint as authored (the
 // HUD's bars), only a white one stands in with its sprite's colour.
 TEST_F(UiDrawTest, ASpritesStandInColourNeverDarkensATint) {
@@ -71,6 +112,11 @@
   auto shapes = draw();
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_FLOAT_EQ(shapes[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(shapes[1].color.a, 0.5f);
+
+  // A group inside a group fades what is left.
+  bar->add_component<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(draw()[1].color.a, 0.25f);
 
   bar->get_component<Image>()->set_enabled(false);
   EXPECT_EQ(draw().size(), 1u);
@@ -88,6 +134,13 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes.back().kind, UiShape::Kind::Rect);  // the button's plain panel
   EXPECT_EQ(shapes.back().min, vec2(1180, 620));
+  EXPECT_EQ(shapes.back().max, vec2(1380, 820));
+
+  // An image of the button's own takes the plain panel's place.
+  popup->child(0)->add_component<Image>()->color = {0, 1, 0, 1};
+  shapes = draw();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes.back().color, vec4(0, 1, 0, 1));
 
   // World-space canvases are not drawn on the screen.
   popup->get_component<Canvas>()->world_space = true;
@@ -95,9 +148,8 @@
 }
 
 TEST_F(UiDrawTest, JoystickKnobFollowsItsValue) {
-  GameObject* stick = w.world->create_object("Stick", hud);
-  stick->add_component<Rect>()->size = {100, 100};
-  stick->add_component<Joystick>()->value = {1, 0};
+  auto* stick = add_control<Joystick>("Stick");
+  stick->value = {1, 0};
   auto shapes = draw();
   ASSERT_EQ(shapes.size(), 4u);
   EXPECT_EQ(shapes[2].kind, UiShape::Kind::Ring);
@@ -105,6 +157,38 @@
   EXPECT_FLOAT_EQ(shapes[2].size, 100.0f);
   EXPECT_EQ(shapes[3].kind, UiShape::Kind::Circle);
   EXPECT_EQ(shapes[3].min, vec2(1380, 720));  // one radius to the right
+
+  stick->value = {-0.5f, 0.5f};
+  shapes = draw();
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[2].min, vec2(1280, 720));  // the ring stays
+  EXPECT_EQ(shapes[3].min, vec2(1230, 770));  // half a radius to the left and up
+}
+
+TEST_F(UiDrawTest, TouchButtonsAreNamedDiscsUntilTheyHaveAnImage) {
+  auto* jump = add_control<TouchButton>("Jump");
+  auto shapes = draw();
+  ASSERT_GE(shapes.size(), 3u);
+  EXPECT_EQ(shapes[2].kind, UiShape::Kind::Circle);
+  EXPECT_EQ(shapes[2].min, vec2(1280, 720));
+  EXPECT_EQ(shapes.back().text, "Jump");
+
+  jump->object().add_component<Image>()->color = {0, 0, 1, 1};
+  shapes = draw();
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[2].kind, UiShape::Kind::Rect);
+  EXPECT_EQ(shapes[2].color, vec4(0, 0, 1, 1));
+}
+
+TEST_F(UiDrawTest, BuildingIntoAFilledListReplacesItsShapes) {
+  auto shapes = draw();
+  label->text = "Level 4";
+  build_ui_draw_list(*w.world, shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[1].text, "Level 4");
+  bar->set_active(false);
+  build_ui_draw_list(*w.world, shapes);
+  EXPECT_TRUE(shapes.empty());
 }
 
 TEST(StripMarkupTest, RemovesTagsAndKeepsLoneBrackets) {
